The heartbeat runs on a background thread of the client, but an exception thrown while a pulse is built, posted or logged leaves the loop. On that thread it terminates the whole process, although a missed pulse matters far less than the running client. Such an exception should cost at most that one pulse: it is logged like the existing pulse failures, and the next pulse follows after the usual period with the next number. startHeartbeat should likewise log any standard exception that prevents the thread from starting, and still return its control. Existing log messages and the posted pulses stay as they are.

The loop already treats two failures as harmless. A URL that `xlog::checkRequestUrl` rejects gives the line "error creating application pulse request", and a failed `client.Do` gives "error checking application pulse". Both arrive as values in a `util::Result`, and after either one the loop goes on to its wait. An exception has no such path, because there is no `try` anywhere in the loop body.

Exceptions are possible there. Each round builds the document string and formats the time and, when the URL passes the check, copies the URL and the headers into a fresh `httpx::Request`. Any of these allocations can throw `std::bad_alloc`. Both `logger.Error` calls also build fields and hand the line to the logger's output, which is an arbitrary function and may throw too. `startHeartbeat` runs `heartbeat` directly as the body of a `std::thread`, so whatever escapes reaches `std::terminate` and takes the client down with it.

The smallest remedy would be one `try` around the call to `heartbeat` in the thread's lambda. That saves the process, but the heartbeat would then end silently at the first exception, and the collector would see a client that appears to have gone. The handler belongs inside the loop, around a single attempt, so that the wait and the next pulse follow as they do after a returned error.

The log line should still say which step failed. I keep the two existing messages and hold the one for the current step in a local `std::string_view` called `failure`. It starts as the creation message and changes to the checking message once the request exists. The returned errors and the handler then use the same text for the same step, and I need no third message that somebody would have to learn.

Building the request moves into a helper, `pulseRequest`, which returns either a complete `httpx::Request` or the error from the URL check. This keeps the `try` block short enough to read. It also puts the check before the document is built, whereas today the document is built first and thrown away when the URL is bad. The method, header order, content type, time limits and body limit are the same, so the collector receives the same kind of request as before.

Logging needs its own protection. If the handler called `logger.Error` directly and that call threw, the second exception would leave the loop just as the first one does today. `logFailure` therefore catches a `std::exception` from the logger and gives up that line. There is nowhere better to report it, and the next failure gets a fresh chance to be written. The helper writes the reason with `xlog::Str` under the key "error", which is also where `xlog::Err` puts an error's text, so the existing lines should read the same.

The client needs some thought as well. After a returned error the same `httpx::Client` serves the next pulse, and I keep that, because the connection is meant to be reused. After an exception I do not know how far `Do` got, and its handle may be left half configured. Since `Client` can be neither copied nor assigned, I hold it in a `std::optional`, reset it in the handler, and create it again when the next request is ready. Creating it inside the `try` also means that a throwing constructor is covered.

The reset also happens when the exception came from building the request, where the connection was not at fault. I could tell the two cases apart, but that would add a branch to save one reconnect after a rare event, so I accept the extra connection.

`startHeartbeat` has a narrower form of the same gap. It catches `std::system_error`, which covers a thread that the system refuses to create. However, the lambda copies the logger, pulse, URL and headers, and a failed copy throws `std::bad_alloc`, which passes straight through to the caller. Catching `std::exception` there gives both cases the same result: one "error starting heartbeat" line and a control whose `Stop` finds nothing to join. `<system_error>` then has no use in this file, and `<exception>`, `<expected>` and `<optional>` are needed.

Take pulse 3 running out of memory while its document is built. Under the present lines the `std::bad_alloc` leaves `heartbeat`, and on the background thread the process terminates. Under the new lines the log gets "error creating application pulse request" with the exception's `what()` text, the loop waits its period, and the next document carries the heartbeat value "4". For a URL containing a newline and a working logger, both versions write the same creation error every round and post nothing.

Callers will notice two differences. Code that runs `heartbeat` on its own thread no longer receives a standard exception from an attempt, which fits the function's stated promise that failures are logged and never end it. Callers of `startHeartbeat` get a control back where a failed copy used to throw. I catch `std::exception` rather than everything, because a thrown object of any other type would be a programming error with no text to log.

A test can reach this without exhausting memory. A logger whose output throws a `std::runtime_error` on its first line and records later ones, combined with a URL holding a newline and a short period, should show later creation errors arriving, and `Stop` should still return. Such a test ends the process today, provided the logger passes its output's exception on, which it probably does but still has to be checked. The existing checks on message texts, pulse numbering and the single connection should hold unchanged, since the paths without an exception keep their order and their client.

@@ -2,15 +2,20 @@
  * Builds a JSON pulse and posts it to the collector in a loop on a background thread.
  * startHeartbeat gives that thread copies of its inputs and a share of the control's Signal;
  * heartbeat posts, then waits on that signal until the next pulse is due. Stop raises the flag and
- * joins the thread.
+ * joins the thread. A pulse that fails, by an error or by an exception, is logged and the loop goes
+ * on: an exception that left the thread would end the whole process.
  */
 #include "config/heartbeat.h"
 
+#include <exception>
+#include <expected>
 #include <memory>
-#include <system_error>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "build/settings.h"
+#include "util/error.h"
 #include "util/xlog/request_url.h"
 
 namespace config {
@@ -41,6 +46,36 @@
     return out;
 }
 
+namespace {
+
+// Writes one failure of the heartbeat to the log. A line that cannot be written is given up: a
+// second exception, thrown while the first is handled, would leave the loop after all.
+void logFailure(const xlog::Logger& logger, std::string_view message, std::string_view reason) {
+    try {
+        logger.Error(message, {xlog::Str("error", reason)});
+    } catch (const std::exception&) {
+        // There is no other place to report it.
+    }
+}
+
+// The request that posts one pulse, or why the URL cannot form one.
+util::Result<httpx::Request> pulseRequest(const Pulse& pulse, uint64_t sequence, const std::string& url,
+                                          const httpx::Headers& headers, const HeartbeatOptions& options) {
+    if (auto valid = xlog::checkRequestUrl(url); !valid) return std::unexpected(valid.error());
+    httpx::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = headers;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = pulseDocument(pulse, xlog::utcNow(), sequence);
+    request.connectTimeout = options.requestTimeout;
+    request.totalTimeout = options.requestTimeout;
+    request.maxBodyBytes = httpx::kAnswerLimit;
+    return request;
+}
+
+}  // namespace
+
 HeartbeatControl::~HeartbeatControl() {
     // The client's heartbeat goes on until the process ends, which ends the thread with it.
     if (thread_.joinable()) thread_.detach();
@@ -60,28 +95,28 @@
 
 void heartbeat(const xlog::Logger& logger, const Pulse& pulse, const std::string& url, const httpx::Headers& headers,
                HeartbeatControl::Signal& signal, const HeartbeatOptions& options) {
-    // Every pulse goes over this client's connection while the collector keeps it open.
-    httpx::Client client;
+    // Every pulse goes over this client's connection while the collector keeps it open. Only an
+    // exception gives the client up; the next request then makes another.
+    std::optional<httpx::Client> client;
     uint64_t sequence = 0;
     for (;;) {
-        auto now = xlog::utcNow();
         ++sequence;
-        std::string document = pulseDocument(pulse, now, sequence);
-        if (auto valid = xlog::checkRequestUrl(url); !valid) {
-            logger.Error("error creating application pulse request", {xlog::Err(valid.error())});
-        } else {
-            httpx::Request request;
-            request.method = "POST";
-            request.url = url;
-            request.headers = headers;
-            request.headers.emplace_back("Content-Type", "application/json");
-            request.body = std::move(document);
-            request.connectTimeout = options.requestTimeout;
-            request.totalTimeout = options.requestTimeout;
-            request.maxBodyBytes = httpx::kAnswerLimit;
-            // The response, whatever its status, is not looked at.
-            if (auto sent = client.Do(request); !sent)
-                logger.Error("error checking application pulse", {xlog::Err(sent.error())});
+        // The log message for the step under way, should it fail.
+        std::string_view failure = "error creating application pulse request";
+        try {
+            auto request = pulseRequest(pulse, sequence, url, headers, options);
+            if (!request) {
+                logFailure(logger, failure, request.error().message);
+            } else {
+                failure = "error checking application pulse";
+                if (!client) client.emplace();
+                // The response, whatever its status, is not looked at.
+                if (auto sent = client->Do(*request); !sent) logFailure(logger, failure, sent.error().message);
+            }
+        } catch (const std::exception& e) {
+            logFailure(logger, failure, e.what());
+            // A transfer may have stopped halfway, so its handle is not used again.
+            client.reset();
         }
         // With a 15 s period and a post taking 2 s, pulses start about 17 s apart. The predicate
         // is also tested before sleeping, so a stop raised during the post ends the loop at once.
@@ -99,9 +134,10 @@
         control->thread_ = std::thread([logger, pulse, url, headers, signal = control->signal_, options] {
             heartbeat(logger, pulse, url, headers, *signal, options);
         });
-    } catch (const std::system_error& e) {
-        // The control is returned even so; Stop then finds nothing to join.
-        logger.Error("error starting heartbeat", {xlog::Str("error", e.what())});
+    } catch (const std::exception& e) {
+        // The system refused a thread, or there was no memory for the copies. The control is
+        // returned even so; Stop then finds nothing to join.
+        logFailure(logger, "error starting heartbeat", e.what());
     }
     return control;
 }
